The raw-data export tests of the recorded client run cover just one answer to the save dialog: a name that does not exist yet, whose creation the operator confirms. An operator who exports the same run again under the same name gets a different path, because the save dialog replaces an existing file without a question. Please cover that path for the CSV export and for the workbook. The tests should show that no question appears, that nothing of the older, longer file survives, and that the new file holds the run's records. The checks for new files must stay as strict as they are.

The helper `exportAs` plays the operator: it opens the view, clicks an export button, types a name into the save dialog and confirms. Afterwards it always expects `seen->CreateQuestion` to contain "Soll sie erstellt werden?". That text belongs to a file that does not exist yet, and the helper's own comment says as much. So the helper cannot be used at all for a second export under a name that is already taken.

That second export is ordinary use. The save dialog's class promises that an existing file is replaced without a question and that only a missing file needs a confirmation. Two things can go wrong there that a fresh file never shows. The dialog could ask after all, or the writer could put the new content over the old file without dropping the rest of it.

With the present lines, suppose `ersatz.csv` already lies in the export folder and the test types that name. The dialog closes without a question, so `CreateQuestion` is the empty string, `contains` answers false and the `EXPECT_TRUE` fails although the program behaves correctly. With the new lines the same call passes `TTarget::ExistingFile`, the helper expects `CreateQuestion` to be empty, and the check passes. If the dialog did ask something, the text of that question would be in the failure message.

I make the expectation an argument of `exportAs`. The alternative is to let the helper look on the disk before the export and choose the check itself. That is shorter, but it weakens the new-file case: a file left over by accident would silently switch the expectation, and the missing question would go unnoticed. With an explicit argument the test states what it has prepared, and a mismatch fails. The default is `TTarget::NewFile`, so a call with two arguments keeps the check it has today. I prefer an enum to a `bool` because a bare `true` at the call would say nothing about what it means.

An empty `CreateQuestion` alone would be a weak check, since it is also empty when the save dialog never appears. The line before it covers that case: `seen->Directory` must equal `Out`, and it is filled only while the dialog is being answered. The check on `Strip.Errors` also stays in force for both cases, so a refused write that is reported there still fails the test.

The older file has to be longer than anything the export writes, otherwise a missing truncation would leave no trace. `OldLine` has 18 bytes and is repeated 100000 times, which gives 1,800,000 bytes. A run of a few dozen records should stay far below that in either format. `expectOldContentGone` also compares the sizes, so if an export ever grew beyond the old file, the test would fail instead of quietly proving nothing.

Take a writer that opens the existing file without truncating it. The new records would cover the first few kilobytes, and the file would still have 1,800,000 bytes. `EXPECT_LT` would then fail, and so would the check that `OldLine` no longer occurs. Searching the raw bytes works for the workbook too, because the old text is plain and would remain readable behind the new archive. It does not depend on how tolerant a workbook reader is of trailing bytes.

I write the old file directly into `Out` rather than exporting twice. That saves a pass through the dialogs and lets the test control the length. The folder may not exist when one of these tests runs first or alone, so `leaveOldFile` creates it with `mkpath`, which also succeeds when the folder is already there. Its assertions are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no export starts over a file that was not prepared. Both tests use the base name `ersatz`, which keeps them away from the `clientlauf` files.

Finding the old content gone is not enough, because an empty file would pass that check. The CSV test therefore reads the file back with `CsvReader` and compares the captions and every record with `displayTexts`. The workbook test expects one sheet, one row more than there are stored records, and the stored record number in each row. It leaves the number formats alone, since the workbook test before it already goes through the cells. Both end with `expectHeaderInfo`, so the file beside the export must name the replaced file correctly.

No check is dropped: the expectation about the creation question moves under a condition that holds by default. The comment above `exportAs` speaks only of a new file, which would no longer be true, so it has to describe both cases. The program itself needs no change, because these tests pin down behaviour that the dialog already promises.

@@ -41,6 +41,11 @@
 const QString Operator = QStringLiteral("Müller; \"Nacht\"");
 const QStringList CommentLines = {QStringLiteral("Halbe Last; \"Probe 2\""), QStringLiteral("zweite Zeile"),
                                   QStringLiteral("µA über 5 €")};
+
+// What an older file under the chosen name holds: far more than an export of the run, so that a rest of
+// it behind the new content would show.
+const QByteArray OldLine = QByteArrayLiteral("alter Inhalt;1;2\r\n");
+constexpr int OldLineCount = 100000;
 
 // The station's event and error texts, the same kinds of characters in them; the settings file is
 // Windows-1252.
@@ -248,9 +253,13 @@
         CurrentOrderNumber.clear();
     }
 
-    // Opens the view with "Rohdaten", exports with the given button under the typed name (a new file,
-    // its creation confirmed) and closes the view with "zurück". Answers the chosen file's full name.
-    QString exportAs(const char *button, const QString &typed)
+    // What stands under the typed name before the export.
+    enum class TTarget { NewFile, ExistingFile };
+
+    // Opens the view with "Rohdaten", exports with the given button under the typed name and closes the
+    // view with "zurück". A new file's creation is asked for and confirmed; an existing file must be taken
+    // without a question. Answers the chosen file's full name.
+    QString exportAs(const char *button, const QString &typed, TTarget target = TTarget::NewFile)
     {
         auto seen = std::make_shared<TSaveAnswer>();
         Screen.inView([&](TFoRohdatenansicht *v) {
@@ -260,9 +269,30 @@
             QTest::mouseClick(Part<QPushButton>(v, button), Qt::LeftButton);
         });
         EXPECT_EQ(seen->Directory, Out);
-        EXPECT_TRUE(seen->CreateQuestion.contains(QStringLiteral("Soll sie erstellt werden?")));
+        if (target == TTarget::NewFile)
+            EXPECT_TRUE(seen->CreateQuestion.contains(QStringLiteral("Soll sie erstellt werden?")));
+        else
+            EXPECT_TRUE(seen->CreateQuestion.isEmpty()) << seen->CreateQuestion.toStdString();
         EXPECT_TRUE(Strip.Errors.isEmpty()) << Strip.Errors.join(QLatin1Char('|')).toStdString();
         return Out + QLatin1Char('/') + typed;
+    }
+
+    // Puts an older, longer file under that name into the run's export folder.
+    void leaveOldFile(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(Out));
+        QFile f(Out + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(OldLine.repeated(OldLineCount)), OldLine.size() * OldLineCount);
+    }
+
+    void expectOldContentGone(const QString &file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_LT(bytes.size(), OldLine.size() * OldLineCount);
+        EXPECT_FALSE(bytes.contains(OldLine));
     }
 
     // The header-info file beside the export, line by line.
@@ -396,3 +426,34 @@
     }
     expectHeaderInfo(file);
 }
+
+TEST_F(RohdatenClientRun, CsvExportReplacesAnOlderFileWithoutAQuestion)
+{
+    const QList<QVariantList> rows = storedRows(World->Key);
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(QStringLiteral("ersatz.csv")));
+    const QString file = exportAs("BitBtn2", QStringLiteral("ersatz.csv"), TTarget::ExistingFile);
+    expectOldContentGone(file);
+    const QJsonArray lines = RunPythonReader(QString::fromLatin1(CsvReader), {file, ListSeparator()}).array();
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(JsonStrings(lines[0].toArray()), RawExportCaptions());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(JsonStrings(lines[i + 1].toArray()), displayTexts(rows[i])) << i;
+    expectHeaderInfo(file);
+}
+
+TEST_F(RohdatenClientRun, WorkbookReplacesAnOlderFileWithoutAQuestion)
+{
+    const QList<QVariantList> rows = storedRows(World->Key);
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(QStringLiteral("ersatz.xlsx")));
+    const QString file = exportAs("BitBtn7", QStringLiteral("ersatz.xlsx"), TTarget::ExistingFile);
+    expectOldContentGone(file);
+    const QJsonArray sheets = RunPythonReader(QString::fromLatin1(XlsxReader), {file}).array();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray cells = sheets[0][QStringLiteral("rows")].toArray();
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = cells[i + 1].toArray();
+        EXPECT_EQ(row[2][QStringLiteral("v")].toInt(), rows[i][2].toInt()) << i;
+    }
+    expectHeaderInfo(file);
+}
